Running out of memory while a template is being read is handled badly. The handlers that Expat calls build strings and lists, so they can throw, and today such an exception unwinds straight through Expat's C code, where it may abort the program. If Expat itself runs out of memory, the template is reported as malformed although nothing is wrong with it. In both cases ReadTemplateXml should end with an ordinary C++ exception that reaches its caller safely, std::bad_alloc for a memory shortage, just as it does when no parser can be created. Every other result stays as it is.

ReadTemplateXml lets Expat drive the work. Expat calls OnStart, OnEnd, OnText and OnDocumentType, and each of them casts the user data pointer back to the FieldCollector and calls one of its members directly. Nothing stands between those members and the C code that called the handler.

The members can throw. Text appends to text_, a std::string, and the collector also keeps names_ and a list of TemplateField values, all of which grow on the heap. A failed allocation in any of them raises std::bad_alloc inside a handler, and the next frames on the stack belong to XML_Parse and its helpers.

Those frames are C. C++ makes no promise about unwinding through them: if Expat is built without unwind tables, the program probably ends in std::terminate, and if it is built with them, Expat is left in the middle of a call without its own cleanup. Neither is an acceptable way to report a memory shortage, especially as ReadTemplateXml already throws std::bad_alloc deliberately when XML_ParserCreate returns null.

There is a second side to the same shortage. Expat allocates for itself as well, and when that fails it does not throw: XML_Parse returns an error and XML_GetErrorCode gives XML_ERROR_NO_MEMORY. The present status test turns every failure into TemplateReading::Error::Malformed. The header describes Malformed as text that is not well-formed or an encoding Expat does not read, so a sound template is blamed for the state of the machine.

The usual cure for the first side is to catch everything at the C boundary, keep it as a std::exception_ptr, stop the parser, and rethrow after XML_Parse has returned. I want that boundary in one place and not as a try block copied into three handlers. So I introduce ParseRun, whose Deliver takes a small lambda, calls it with the collector and catches whatever comes out. The handlers stay one line each.

I considered putting the exception_ptr into FieldCollector itself, since it already holds the parser and knows how to stop it for a document type. That would mix two concerns: gathering fields, and deciding when Expat must stop. With ParseRun both reasons to stop, a document type and an exception, share one Stop, and FieldCollector no longer needs the parser at all. Its members may simply throw, as ordinary C++ code does.

Another option is to mark the handlers noexcept and accept termination. That makes the outcome defined, but it takes the decision away from the caller, while the null parser case gives the caller an exception to deal with. A new Error value for a memory shortage is not open to me either, because the enum is declared in the header and other code may rely on its present values.

One detail of Expat decides the shape of Deliver. XML_StopParser does not guarantee that no further handler runs. For an empty element such as <A/>, Expat calls the end handler right after the start handler, even if the start handler has just stopped the parser. If the start failed halfway, names_ and depth_ may disagree, and the end would probably try to remove a name that was never stored. Deliver therefore returns at once when failure_ is set, so the collector receives nothing after its first exception.

Take a template <FT_EEPROM><A>some long text</A></FT_EEPROM> and suppose the append in Text cannot get memory. Under the present lines std::bad_alloc leaves Text, then OnText, and enters Expat's frames. Under the new lines Deliver stores it in failure_ and calls Stop, OnText returns normally, and XML_Parse returns an error. RethrowFailure then throws the same std::bad_alloc from ReadTemplateXml, and the unique_ptr frees the parser on the way out. If memory holds, the same input gives one field, path "A" with the value "some long text", before and after.

Now suppose the same template is read and it is Expat's own allocation that fails. Today the caller gets Malformed, with a detail made of Expat's message for the shortage and the line and column it had reached. With the new lines the code is read once, compared with XML_ERROR_NO_MEMORY, and std::bad_alloc is thrown before reading.error is set. For any other code the detail is built from the same parts as now, so the message for a mismatched tag does not change.

The order of the tests after XML_Parse matters. Stopping the parser makes XML_Parse fail, so a stored exception has to be rethrown before the status test, for the same reason that the document type is tested before it. Otherwise a failed handler would come back as a malformed file. The exception goes first of all, because after it nothing in the collector is worth judging. A text such as <!DOCTYPE FT_EEPROM><FT_EEPROM/> still gives DocumentType, since StopForDocumentType sets its flag and stops the parser with XML_FALSE exactly as before.

Deliver is noexcept, which is honest: std::current_exception does not throw, and XML_StopParser is a C function. If the exception object cannot be captured, the standard makes std::current_exception refer to another exception, such as std::bad_alloc, so failure_ is still set. The pointer to the parser inside ParseRun stays non-owning. The unique_ptr in ReadTemplateXml is constructed before the run and so outlives it.

Callers need no change to compile. The fuzz target and the tests call ReadTemplateXml(bytes) and look at the reading, and the station command returns the reading for a string built from its bytes. What they may notice is that a shortage inside Expat now arrives as an exception instead of a Malformed reading. Whether the station command has a handler for std::bad_alloc further up still has to be checked, but it already needed one for the null parser.

A test for the handlers can replace operator new so that the n-th allocation fails, and raise n until a reading succeeds. Every earlier round should end in std::bad_alloc, and the last should give the usual fields. The template should contain an empty element, so that a failing start followed by its end is covered, and a text long enough to need the heap. Expat's own shortage is harder to provoke, because Expat allocates with malloc and not operator new, so that branch probably rests on review. Cases for a document type, a mismatched tag and a wrong root should keep their present expectations.

@@ -2,15 +2,19 @@
  * Reads an XML template into a flat list of fields, each the path of an element without children
  * and its trimmed text. Expat calls the static handlers, which pass everything to one
  * FieldCollector through the user data pointer. The collector tracks the open elements and adds a
- * field when a leaf closes. ReadTemplateXml then judges the outcome in a fixed order: document
- * type, malformed text, wrong root. Fields are handed over only when all three tests pass.
+ * field when a leaf closes. Expat is C, so no exception may leave a handler: a ParseRun stands
+ * between the two, keeps the first exception and stops the parser. ReadTemplateXml throws it again
+ * once Expat has returned. Otherwise it judges the outcome in a fixed order: document type,
+ * malformed text, wrong root. Fields are handed over only when all three tests pass.
  */
 #include "rules/template_xml.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace kalvane {
 
@@ -30,12 +34,11 @@
     return text.substr(begin, end - begin);
 }
 
-// What the handlers gather while Expat reads.
+// What the handlers gather while Expat reads. Start, End and Text may throw, since strings and
+// lists grow in them. One that threw may have done half its work, so none of them is to be called
+// after that; ParseRun sees to it.
 class FieldCollector {
 public:
-    explicit FieldCollector(XML_Parser parser) : parser_(parser) {}
-
-    bool SawDocumentType() const { return documentType_; }
     bool RootIsTemplate() const { return rootIsTemplate_; }
     // Moves the list out, so it is to be called once, after parsing.
     std::vector<TemplateField> TakeFields() { return std::move(fields_); }
@@ -71,46 +74,84 @@
     // and the explicit length.
     void Text(const XML_Char* text, int length) { text_.append(text, static_cast<std::size_t>(length)); }
 
-    void StopForDocumentType() {
-        documentType_ = true;
-        // XML_FALSE makes the stop final. It comes as the declaration opens, before entities
-        // declared inside it are read, so none of them is expanded.
-        XML_StopParser(parser_, XML_FALSE);
-    }
-
 private:
-    // Not owned: ReadTemplateXml holds the parser and keeps it alive longer than the collector.
-    XML_Parser parser_;
     int depth_ = 0;
     std::vector<std::string> names_;
     std::string text_;
     bool leaf_ = false;
-    bool documentType_ = false;
     bool rootIsTemplate_ = false;
     std::vector<TemplateField> fields_;
 };
 
-FieldCollector& CollectorOf(void* userData) {
-    // Valid only because ReadTemplateXml registers a FieldCollector as the user data before
-    // parsing starts.
-    return *static_cast<FieldCollector*>(userData);
+// One reading by Expat: what it has gathered and, if it was stopped early, why. Expat's frames are
+// C and must not be unwound by an exception, so every event for the collector goes through Deliver,
+// which lets none out.
+class ParseRun {
+public:
+    explicit ParseRun(XML_Parser parser) : parser_(parser) {}
+
+    FieldCollector& Collector() { return collector_; }
+    bool SawDocumentType() const { return documentType_; }
+
+    // Calls `event` with the collector. The first exception is kept for RethrowFailure and stops
+    // the parser.
+    template <typename Event>
+    void Deliver(Event event) noexcept {
+        // Expat may hand over one more event after the stop: the end of "<A/>" still follows when
+        // its start was the one that failed. The collector may be half changed by then.
+        if (failure_) return;
+        try {
+            event(collector_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            Stop();
+        }
+    }
+
+    // To be called only after XML_Parse has returned, when none of Expat's frames is left to cross.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    void StopForDocumentType() noexcept {
+        documentType_ = true;
+        // The stop comes as the declaration opens, before entities declared inside it are read, so
+        // none of them is expanded.
+        Stop();
+    }
+
+private:
+    // XML_FALSE makes the stop final: the parser cannot be resumed.
+    void Stop() noexcept { XML_StopParser(parser_, XML_FALSE); }
+
+    // Not owned: ReadTemplateXml holds the parser and keeps it alive longer than the run.
+    XML_Parser parser_;
+    FieldCollector collector_;
+    bool documentType_ = false;
+    std::exception_ptr failure_;
+};
+
+ParseRun& RunOf(void* userData) {
+    // Valid only because ReadTemplateXml registers a ParseRun as the user data before parsing
+    // starts.
+    return *static_cast<ParseRun*>(userData);
 }
 
 void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
-    CollectorOf(userData).Start(name);
+    RunOf(userData).Deliver([name](FieldCollector& collector) { collector.Start(name); });
 }
 
 void XMLCALL OnEnd(void* userData, const XML_Char* /*name*/) {
-    CollectorOf(userData).End();
+    RunOf(userData).Deliver([](FieldCollector& collector) { collector.End(); });
 }
 
 void XMLCALL OnText(void* userData, const XML_Char* text, int length) {
-    CollectorOf(userData).Text(text, length);
+    RunOf(userData).Deliver([text, length](FieldCollector& collector) { collector.Text(text, length); });
 }
 
 void XMLCALL OnDocumentType(void* userData, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
                             const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
-    CollectorOf(userData).StopForDocumentType();
+    RunOf(userData).StopForDocumentType();
 }
 
 // Never reached while document types stop the reading; kept so that an
@@ -138,8 +179,8 @@
     // declaration, UTF-8 otherwise.
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
-    FieldCollector collector(parser.get());
-    XML_SetUserData(parser.get(), &collector);
+    ParseRun run(parser.get());
+    XML_SetUserData(parser.get(), &run);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDocumentType);
@@ -150,25 +191,29 @@
     // XML_TRUE marks this as the last piece, so an element left open or an empty text is an error
     // and not a wait for more.
     const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-    // This must come before the status test: stopping the parser makes XML_Parse fail as well, and
-    // a document type would otherwise be reported as malformed.
-    if (collector.SawDocumentType()) {
+    // These two must come before the status test: stopping the parser makes XML_Parse fail as well,
+    // and an exception or a document type would otherwise be reported as malformed.
+    run.RethrowFailure();
+    if (run.SawDocumentType()) {
         reading.error = TemplateReading::Error::DocumentType;
         return reading;
     }
     if (status != XML_STATUS_OK) {
+        const XML_Error code = XML_GetErrorCode(parser.get());
+        // Expat's own lack of memory says nothing about the text, so it is no malformed template.
+        if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         reading.error = TemplateReading::Error::Malformed;
         // Expat counts lines from 1 but columns from 0, hence the one added to the column alone.
-        reading.detail = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+        reading.detail = std::string(XML_ErrorString(code)) + " at line " +
                          std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
                          std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
         return reading;
     }
-    if (!collector.RootIsTemplate()) {
+    if (!run.Collector().RootIsTemplate()) {
         reading.error = TemplateReading::Error::NotTemplate;
         return reading;
     }
-    reading.fields = collector.TakeFields();
+    reading.fields = run.Collector().TakeFields();
     return reading;
 }
 
